The robustness tests promise that nothing is lost, but the hostile-name test stops after one fill-up in a new store. A program that wrote every fill-up over the first one, or damaged one user's records while saving another's, would still pass. We want the program started again on the same store for the hostile name, for a second user, and for the hostile name again, with every saved fill-up checked on disk after each run. Please also cover a name full of separators and hand-edited counts that are empty or fractional, and check the stored user after the hand-edited runs.

The gap is easiest to see in the last checks of hostileText. After the store is reopened, TotEntry is compared with "1" and Tanko1 with "06.15" or "06,15". Those are the only checks on the fill-up itself, and they describe a store that has received exactly one record. A test Environment is constructed with a fresh store, so that record is always the first one.

This leaves the more interesting half of "nothing is lost" unverified. Suppose the program always wrote to record 1 and always set the count to 1. The present checks would still see TotEntry "1" and Tanko1 "06.15", and they would pass. The same holds for a fault in how the count is read back for a strange section name, because no later run ever has to read it.

So I want a test that goes back to a store the program itself has written. The new laterRuns makes three runs per store: the hostile name, then Anna, then the hostile name again. The third run shows whether a returning user's count is found. The second shows whether another user's save leaves the first one's records alone.

The litres differ between the runs on purpose. Over 650 km, 40 litres give 06.15, 52 litres give exactly 08.00 and 65 litres give exactly 10.00. If every run saved the same 06.15, a record written over another would only be noticed through the count. With distinct values, a swapped or overwritten record also shows up in the TankoN value itself.

Take the name "Option/User1=Anna|Option\TotUsers;[Devises]" in the en locale. After run one I expect TotEntry "1" and Tanko1 "06.15" under that name. After run two these must be unchanged, and Anna must have TotEntry "1" and Tanko1 "08.00". After run three the hostile name must have TotEntry "2", Tanko1 "06.15" and Tanko2 "10.00". The faulty program described above would leave "1" and "10.00" there and fail at the count.

A later run needs a clean start within one World. The destructor of World already calls StartUp::unloadAll, but it ends the whole environment and the store with it. I therefore give World a nextRun that unloads the windows, clears Module1::CurUser, sets Module1::LangOfs to 0 and reopens env. The two Module1 values live as long as the process, so without the reset the next user window would open with the previous user still confirmed, which a new start of the program never sees. The windows go first, so none of them is open while the store is closed and reopened.

The alternative is to put prepared records into the store and make a single run on top of them. That is shorter, but it tests records written by the test rather than by the save button, and I would have to repeat the stored format by hand. Letting the program write its own history checks both the writing and the reading back.

Both tests have to enter a fill-up, judge the report and read the records, so these three steps become helpers next to useEveryButton. enterFillUp sets the same four entries as the loop it replaces, with the litres as a parameter. checkReport keeps both existing checks: the report starts with " Tankometer", and it contains the first 100 characters of the name unless the name holds a control character below 0x20. checkFillUps compares the count and then each TankoN in turn, writing the decimal point as a comma outside en.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the test function. Each test therefore looks at QTest::currentTestFailed after the helpers. Otherwise a failed run would go on to the next run or locale and bury the first message under later ones.

For Anna there is nothing to check before her own run. I do not know what env.get gives for a key that was never written, so laterRuns only reads her records once she has saved one. Option/User1 must stay the hostile name in every run, because that name was stored first. LastUser must follow whoever confirmed last. I leave the key that holds the second user unchecked, since its name would be my inference.

laterRuns takes its rows from hostileText_data, so a new hostile text serves both tests. I add one row, because the present ones have quotes, a percent sign and a backslash but neither a slash nor an equals sign. The new name reads like an entry of the store, with the slash, the equals sign, the bar and the brackets that a careless section or key format would split on. To limit the running time, laterRuns uses only en and nl: fr writes the same decimal comma as nl, and hostileText still covers it.

The hand-edited store has smaller gaps of the same kind. Its counts are abc, -5, 99999999999 and 2000000000, but a value deleted by hand leaves an empty text, and a fraction is another easy slip. I add an empty count for fr and "1,5" for nl. Both go through the existing checks, so the report must still name Anna and the distance must still read " 650 Kms". I do not state which count the program makes of them, because that is a decision of the program which this test does not need to fix.

That test also ends on the distance label, without going back to the disk. Reopening the store there and comparing User1 and LastUser with "Anna" shows that the damaged values around them did not cost the user entry after every button was pressed. I do not check the damaged values themselves, since the program may well be entitled to repair some of them.

What the tests should pin down is therefore the count, each consumption in order, the first stored user and the last confirmed one, all read after a reopen. The main assumption still to be confirmed by running it is that pressing every button saves exactly one fill-up in a store that already has some. The present check of TotEntry "1" shows it for an empty store, and it probably holds for later runs too, because the same buttons are pressed in the same order.

@@ -4,7 +4,8 @@
  * with DesktopServices and unloads every window when it ends. confirmUser types a name into Form3
  * and returns the main window. useEveryButton then presses each button, using a zero-delay timer
  * to close any modal window and capture the report text. After each run the store is reopened to
- * check what was written.
+ * check what was written. laterRuns starts the program again on the same store, for the same user
+ * and for another one, and checks every fill-up saved so far.
  */
 #include "ProgramWindows.h"
 
@@ -34,6 +35,15 @@
     // The destructor body runs before the members are destroyed, so all windows are unloaded while
     // env still exists. Each row or locale therefore starts without leftover windows.
     ~World() { StartUp::unloadAll(); }
+    // Ends this run of the program and prepares the next one on the same store: no window, no
+    // confirmed user, langOfs 0 again, and nothing known but what is on disk.
+    void nextRun()
+    {
+        StartUp::unloadAll();
+        Module1::CurUser.clear();
+        Module1::LangOfs = 0;
+        env.reopen();
+    }
     TestSupport::Environment env;
     DesktopServices services;
 };
@@ -85,6 +95,38 @@
     [&form] { QTRY_VERIFY(form.isVisible()); }();
     return report;
 }
+
+// Enters a fill-up of 650 km that cost 60; the litres decide its consumption.
+void enterFillUp(Form1& form, const QString& litres)
+{
+    const QStringList entries{"", "650", litres, "60"};
+    for (int i = 0; i < 4; ++i)
+        form.Text1[i]->setText(entries[i]);
+}
+
+// The check functions return at their first failure; the caller asks QTest::currentTestFailed().
+void checkReport(const QString& report, const QString& user)
+{
+    // Line breaks and controls in a name are the text box's to render.
+    const bool plain = std::none_of(user.begin(), user.end(), [](QChar c) { return c.unicode() < 0x20; });
+    QVERIFY(report.startsWith(QStringLiteral(" Tankometer")));
+    // Only the first 100 characters must appear, and only when the name has no control
+    // characters below 0x20.
+    QVERIFY(!plain || report.contains(user.left(100)));
+}
+
+// The user has exactly these fill-ups, in this order. The consumptions are given with a decimal
+// point; fr and nl write a comma.
+void checkFillUps(World& world, const QString& user, const QStringList& consumptions, const QString& localeName)
+{
+    QCOMPARE(world.env.get(user, "TotEntry"), QString::number(consumptions.size()));
+    for (qsizetype i = 0; i < consumptions.size(); ++i) {
+        QString expected = consumptions[i];
+        if (localeName != u"en")
+            expected.replace(u'.', u',');
+        QCOMPARE(world.env.get(user, QStringLiteral("Tanko%1").arg(i + 1)), expected);
+    }
+}
 } // namespace
 
 class TestRobustness : public QObject
@@ -97,6 +139,8 @@
     void handEditedStore();
     void hostileText_data();
     void hostileText();
+    void laterRuns_data();
+    void laterRuns();
 };
 
 void TestRobustness::handEditedStore_data()
@@ -109,6 +153,9 @@
     QTest::newRow("fr: count -5") << QStringLiteral("fr") << QStringLiteral("-5");
     QTest::newRow("nl: count 99999999999") << QStringLiteral("nl") << QStringLiteral("99999999999");
     QTest::newRow("en: count beyond the records") << QStringLiteral("en") << QStringLiteral("2000000000");
+    // A value deleted by hand, and a fraction in the notation of its locale.
+    QTest::newRow("fr: count empty") << QStringLiteral("fr") << QString();
+    QTest::newRow("nl: count 1,5") << QStringLiteral("nl") << QStringLiteral("1,5");
 }
 
 void TestRobustness::handEditedStore()
@@ -140,6 +187,11 @@
     QTest::keyClicks(form.Text1[2], QStringLiteral("40"));
     // Label1[0] shows the typed distance with a leading space and a unit.
     QCOMPARE(form.Label1[0]->text(), QStringLiteral(" 650 Kms"));
+
+    // The damage around it has not cost the user entry on disk either.
+    world.env.reopen();
+    QCOMPARE(world.env.get("Option", "User1"), QStringLiteral("Anna"));
+    QCOMPARE(world.env.get("Option", "LastUser"), QStringLiteral("Anna"));
 }
 
 void TestRobustness::hostileText_data()
@@ -153,6 +205,8 @@
     QTest::newRow("quotes and SQL") << QStringLiteral("'; DROP TABLE settings; -- \"%1 %s\\");
     QTest::newRow("combining marks and Arabic")
         << QString::fromUtf8("e\u0301\u0301\u0301 \u0645\u0631\u062d\u0628\u0627 12,5");
+    // Reads like an entry of the store itself.
+    QTest::newRow("separators") << QStringLiteral("Option/User1=Anna|Option\\TotUsers;[Devises]");
 }
 
 void TestRobustness::hostileText()
@@ -171,25 +225,66 @@
             // once, as a paste would.
             field->setText(text); // pasted
         }
-        for (int i = 0; i < 4; ++i)
-            form.Text1[i]->setText(QStringList{"", "650", "40", "60"}[i]);
-        const QString report = useEveryButton(form);
-        // Line breaks and controls in a name are the text box's to render.
-        const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
-        QVERIFY(report.startsWith(QStringLiteral(" Tankometer")));
-        // Only the first 100 characters must appear, and only when the name has no control
-        // characters below 0x20.
-        QVERIFY(!plain || report.contains(text.left(100)));
+        enterFillUp(form, QStringLiteral("40"));
+        checkReport(useEveryButton(form), text);
+        if (QTest::currentTestFailed())
+            return;
 
         // Reopening reads from disk, so the checks below see what was persisted rather than cached
         // values.
         world.env.reopen();
         QCOMPARE(world.env.get("Option", "User1"), text);
         QCOMPARE(world.env.get("Option", "LastUser"), text);
-        QCOMPARE(world.env.get(text, "TotEntry"), QStringLiteral("1"));
-        // 40 × 100 / 650 ≈ 6.15 from the fields set above, written with a comma in fr and nl.
-        QCOMPARE(world.env.get(text, "Tanko1"),
-                 localeName == QByteArrayView("en") ? QStringLiteral("06.15") : QStringLiteral("06,15"));
+        // 40 × 100 / 650 ≈ 6.15 from the fill-up entered above.
+        checkFillUps(world, text, {"06.15"}, QString::fromLatin1(localeName));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRobustness::laterRuns_data()
+{
+    hostileText_data();
+}
+
+// The hostile name, another user, then the hostile name again, each in a run of its own on one
+// store: every fill-up saved so far is still there after each run.
+void TestRobustness::laterRuns()
+{
+    QFETCH(QString, text);
+    const QString other = QStringLiteral("Anna");
+    struct Run
+    {
+        QString user;
+        QString litres;
+        QString consumption; // litres × 100 / 650, different in each run
+    };
+    const Run runs[] = {{text, "40", "06.15"}, {other, "52", "08.00"}, {text, "65", "10.00"}};
+    // One locale with a decimal point and one with a comma.
+    for (const char* name : {"en", "nl"}) {
+        const QString localeName = QString::fromLatin1(name);
+        World world(localeName);
+        QStringList saved;
+        QStringList savedByOther;
+        for (const Run& run : runs) {
+            Form1& form = confirmUser(run.user);
+            QTRY_VERIFY(form.isVisible());
+            QCOMPARE(Module1::CurUser, run.user);
+            enterFillUp(form, run.litres);
+            checkReport(useEveryButton(form), run.user);
+            if (QTest::currentTestFailed())
+                return;
+            (run.user == text ? saved : savedByOther) << run.consumption;
+
+            world.nextRun();
+            QCOMPARE(world.env.get("Option", "User1"), text); // the first user keeps the first place
+            QCOMPARE(world.env.get("Option", "LastUser"), run.user);
+            checkFillUps(world, text, saved, localeName);
+            if (!savedByOther.isEmpty())
+                checkFillUps(world, other, savedByOther, localeName);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
